A PostgreSQL server that does not answer is given up after five seconds only while the connection is being made. If the server's machine or the network vanishes silently once the connection is open, a statement can block for many minutes, and an idle connection can look healthy for hours. A record then waits instead of going to the spool. An open TCP connection whose peer has gone silent should fail within about fifteen seconds, as far as the client library in use can enforce that. A slow but reachable server must not be cut off, and older client libraries must still connect.

The comment in configurePostgres promises that a server that does not answer is given up, so that a record goes to the spool instead of waiting. The only limit behind that promise is connect_timeout=5, and libpq applies it solely while it establishes the connection. After that, nothing in the options bounds the wait for a peer that disappears without closing the socket, for example through a power loss or a dropped route. Both callers are exposed: the record store with application name ardenza-config, and the board's watcher with ardenza-board.

What remains are the kernel's defaults. libpq turns TCP keepalives on by itself, but it leaves their timing to the system, and on Linux the first probe usually goes out after two hours of idleness. If a statement has just been sent and is never acknowledged, keepalives do not help, because the kernel is retransmitting instead. With usual settings it gives up after roughly a quarter of an hour. These are two separate situations, and both need a limit.

For the idle case, and for waiting on a result after the statement was acknowledged, I set keepalives_idle and keepalives_interval to 5 and keepalives_count to 2. That adds up to 5 + 5 * 2 = 15 seconds of silence. For unacknowledged data I set tcp_user_timeout to the same span, which libpq takes in milliseconds, so 15000. A statement timeout on the server would be the obvious alternative, but it is the wrong tool: it needs a living server to enforce it, and it would abort legitimate slow statements. Keepalive probes are answered by the peer's kernel, so a busy server survives them. The reverse also holds: a statement waiting on a lock at a reachable server still waits, and I leave that alone.

There is a compatibility trap with tcp_user_timeout. libpq has known it only since version 12, and it refuses the whole connection when it meets an option it does not know. A check against libpq-fe.h at compile time would prove nothing, because the program does not link libpq and uses whichever one Qt's driver loaded. I therefore ask that library through PQlibVersion and pass the option only from 120000 upwards. The keepalive options are much older, so they need no such check. If the library or the symbol is not found, the version counts as 0 and the option is left out.

quietServerNotices already finds the driver's libpq with dlopen and RTLD_NOLOAD. The version query needs exactly the same lookup, so I move it into a small helper with internal linkage and let both places use it. The explanation of why libpq is not linked moves along with it. The version query closes its handle again before it returns. The driver, and with it libpq, should already be loaded when configurePostgres runs, since Qt creates the driver when the connection is added.

Take the application name ardenza-board and sslMode require. Today the options become connect_timeout=5;application_name=ardenza-board;sslmode=require. With libpq 12 or later they become connect_timeout=5;application_name=ardenza-board;keepalives_idle=5;keepalives_interval=5;keepalives_count=2;tcp_user_timeout=15000;sslmode=require. With a libpq 11 the tcp_user_timeout part is absent and the rest is the same, so the connection still opens, though unacknowledged data then keeps the kernel's limit. Over a Unix-domain socket libpq ignores all four settings, which is right, because there is no network to lose.

A test can call configurePostgres on a QPSQL connection without opening it and compare connectOptions(): the three keepalive settings are present, and connect_timeout, application_name and sslmode keep their values. Whether tcp_user_timeout is there should be judged by the version of the loaded libpq. The real behaviour needs a server behind a link whose packets are dropped, once with an idle connection and once right after a statement is sent. It is also worth checking that a statement running longer than fifteen seconds on a reachable server still completes. An outage longer than about fifteen seconds now ends the session, so I still have to check that the watcher reconnects, which it probably does.

@@ -15,11 +15,39 @@
 
 Q_LOGGING_CATEGORY(serverNoticeLog, "ardenza.records", QtInfoMsg)
 
+namespace {
+
+// The libpq that Qt's driver loaded, local to the driver's plugin, or null;
+// the caller closes it. The program does not link libpq itself (see
+// SqlDialect::clientLibrary).
+void* openLoadedLibpq()
+{
+    return ::dlopen(qPrintable(dialectOf(StoreKind::Postgresql).clientLibrary), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// As PQlibVersion() counts it, 120000 for 12.0; 0 when it cannot be told.
+int loadedLibpqVersion()
+{
+    void* libpq = openLoadedLibpq();
+    if (!libpq)
+        return 0;
+    using LibVersion = int (*)();
+    const auto libVersion = reinterpret_cast<LibVersion>(::dlsym(libpq, "PQlibVersion"));
+    const int version = libVersion ? libVersion() : 0;
+    ::dlclose(libpq);
+    return version;
+}
+} // namespace
+
 void configurePostgres(QSqlDatabase& db, const StoreLocation& location, const QString& applicationName)
 {
-    // A server that does not answer is given up after this, so that a record
-    // goes to the spool instead of waiting.
+    // A server that does not answer is given up after these, so that a record
+    // goes to the spool instead of waiting: the first while connecting, the
+    // others once the connection is open and its peer has gone silent.
     constexpr int ConnectTimeoutSeconds = 5;
+    constexpr int KeepaliveSeconds = 5; // before the first probe, and after each
+    constexpr int KeepaliveCount = 2;
+    constexpr int SilentPeerSeconds = KeepaliveSeconds * (1 + KeepaliveCount);
     db.setHostName(location.host);
     if (location.port > 0)
         db.setPort(location.port);
@@ -27,7 +55,14 @@
     db.setUserName(location.user);
     db.setPassword(location.password);
     QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds),
-                        QStringLiteral("application_name=") + applicationName};
+                        QStringLiteral("application_name=") + applicationName,
+                        QStringLiteral("keepalives_idle=%1").arg(KeepaliveSeconds),
+                        QStringLiteral("keepalives_interval=%1").arg(KeepaliveSeconds),
+                        QStringLiteral("keepalives_count=%1").arg(KeepaliveCount)};
+    // Keepalives do not cover sent data that is never acknowledged. libpq has
+    // the option for that since 12; an older one would refuse to connect.
+    if (loadedLibpqVersion() >= 120000)
+        options.append(QStringLiteral("tcp_user_timeout=%1").arg(SilentPeerSeconds * 1000));
     if (!location.sslMode.isEmpty())
         options.append(QStringLiteral("sslmode=") + location.sslMode);
     db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -42,10 +77,7 @@
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return;
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    // libpq is not linked (see SqlDialect::clientLibrary): the hook is the
-    // one of the libpq that the driver loaded, local to the driver's plugin.
-    void* libpq =
-        ::dlopen(qPrintable(dialectOf(StoreKind::Postgresql).clientLibrary), RTLD_LAZY | RTLD_NOLOAD);
+    void* libpq = openLoadedLibpq();
     if (!connection || !libpq)
         return;
     using SetNoticeProcessor = PQnoticeProcessor (*)(PGconn*, PQnoticeProcessor, void*);
